When the search of one trip throws, the whole refresh fails and is rolled back, yet trips whose search has not begun are still searched in full. Their fetches are wasted and the failure is reported late. After such an exception, trips not yet begun should be passed over. An exception while a trip's place is being prepared should fail the refresh in the same way.

Each work item checks `engine_.stopRequested()` and `abandoned_` before it begins, so that a trip nobody needs any more is not searched. An exception from `searchConcertsAt` is kept in `failure_`, and that dooms the refresh: `finish` breaks out of its loop as soon as `failed()` answers true, and everything that joined so far is rolled back. The catch block, however, tells the other items nothing. They still find `abandoned_` false and run their complete searches, whose lists are then thrown away. Because `TripSearches` joins its thread on every way out, the caller also waits for those searches before it gets the exception.

The flag that is needed already exists, so the catch block can set `abandoned_` once it has stored the exception. I prefer this to adding a `failed()` call to the check at the top of the item: that would take `failureMutex_` for every trip, while `abandoned_` is atomic and already means that trips not yet begun should be left alone. A search that is already running still runs to its end. It probably reacts only to a stop request of the engine, and raising one of those from here would mean something different to the rest of the plug-in.

The order of the two steps matters. An item that is passed over leaves its `searched_` entry at 0, which is also how a trip looks when its search answered nonzero. If `abandoned_` were set first, `finish` could reach such a trip before `failure_` was stored, and it would print that the search near that city failed. With `failure_` stored first, any item that sees the flag because of an exception ends after the failure is in place. `finish` asks `failed()` before it looks at `searched_`, so it breaks there. That order of checks already exists, but it now carries more weight, so its comment should say so.

The call to `concertSearchPlace` stands outside the try block today. It cleans the typed names and probably allocates while doing so, and an exception from it would bypass `failure_` altogether. Moving it inside gives it the same treatment as an exception from the search itself.

Take ten trips where the search of trip 0 throws before trip 9 is begun. Under the present lines trip 9 finds both conditions false and is searched completely; under the new lines it finds `abandoned_` true and returns at once, and `finish` still rethrows the exception of trip 0. If trip 0 merely answers nonzero, nothing is thrown, `abandoned_` stays false, and trip 9 is searched as before. A test should pin down both cases: after an exception, a trip not yet begun sends no request and `finish` throws; after a plain failure, the other trips' shows still join the list.

@@ -59,14 +59,19 @@
                 const EndMark ended{*this, i};
                 if (engine_.stopRequested() || abandoned_) return;
                 const Trip& trip = trips_[i];
-                const ConcertSearchPlace place =
-                    concertSearchPlace(trip.city.c_str(), trip.region.c_str(), trip.radius);
                 try {
+                    const ConcertSearchPlace place =
+                        concertSearchPlace(trip.city.c_str(), trip.region.c_str(), trip.radius);
                     searched_[i] = searchConcertsAt(engine_, artists, place, found_[i], nullptr, nullptr,
                                                     nullptr, &trip) == 0;
                 } catch (...) {
-                    const std::lock_guard<std::mutex> held(failureMutex_);
-                    if (!failure_) failure_ = std::current_exception();
+                    {
+                        const std::lock_guard<std::mutex> held(failureMutex_);
+                        if (!failure_) failure_ = std::current_exception();
+                    }
+                    // The refresh fails whole, so trips not yet begun are not searched. Set after
+                    // failure_: finish then knows of the failure when it meets a trip passed over.
+                    abandoned_ = true;
                 }
             },
             kSearchesAtOnce);
@@ -94,6 +99,8 @@
             endChanged_.wait(held, [&] { return ended_[i] || allEnded_; });
         }
         // A failed or stopped refresh is rolled back whole: what joined so far goes with it.
+        // Asked before searched_: a trip passed over after another's exception or a stop is not
+        // marked searched either, and its own search did not fail.
         if (failed() || engine_.stopRequested()) break;
         if (!searched_[i]) {
             // A trip that cannot be searched now keeps home's search and the other trips; its
